When USE= names a store whose IniFileMapping entry already exists, a process without administrator rights ignores that entry and uses Software\<name> instead. The same store then lives in different places depending on who starts the program.

An existing, readable mapping should decide the location with or without those rights, including leaving root empty when it is not a per-user mapping. In that case the default per-user key should not be created needlessly. Also, if a new mapping's value cannot be set, try not to leave a mapping without a value behind, and use the per-user key directly.

MapStoreToRegistry starts with RegCreateKeyExW on the mapping's path under HKEY_LOCAL_MACHINE and asks for kAllAccess. If that call fails, the present code treats the failure as proof that there is no mapping. It creates userRoot under HKEY_CURRENT_USER, copies userRoot to root and returns. The comment there says "No rights for the mapping", which is true, but missing rights to write say nothing about whether a mapping exists.

The cause is the access mask. RegCreateKeyExW opens a key that already exists, but it must still grant the requested access. A process without administrator rights is normally refused full access to a key under HKEY_LOCAL_MACHINE, so the call fails for an existing mapping just as it does for a missing one. The failure branch cannot tell the two cases apart, and it does not try to.

This matters because root is where the store reads and writes directly; profile.cpp passes its RegistryRoot for it. The header also promises that root stays empty when an existing mapping points anywhere but the current user's registry, so that the platform's profile calls serve the name. The failure branch breaks that promise, because it always fills root with userRoot.

Take the name C:\conf\shell.ini, which gives the base shell.ini and the userRoot Software\shell. Suppose an administrator has mapped shell.ini to #USR:Software\Team\shell. Without rights, the present lines set root to Software\shell and create that key, while the mapping names Software\Team\shell. With the new lines, FindMappedRoot reads the mapping, root becomes Software\Team\shell, and that is the key passed to CreateUserKey.

The second example is a mapping of the same file to SYS:Software\shell, which is not per-user. Today an unprivileged process still gets Software\shell in root. Afterwards root is empty, and the check on root[0] skips CreateUserKey, so no unused key appears. If shell.ini has no mapping at all, FindMappedRoot copies its fallbackRoot argument, and root is Software\shell as it is now.

FindMappedRoot is the right tool because it opens the mapping with KEY_QUERY_VALUE only, which ordinary users normally have. It already takes a fallback for the case where the open fails, and that fallback is exactly what the failure branch needs. I considered asking RegCreateKeyExW for fewer rights instead, but creating and setting the mapping needs write access in any case. An unprivileged caller would still be refused, so a separate read is needed either way.

There is a second way for the mapping to fail. After creating a new key, the code calls RegSetValueExW and ignores its result. If that call fails, a mapping key without a value stays behind. Such a key names no per-user key, so root ends up empty, and later runs find the key existing and do not try to set the value again. This is unlikely with full access, but it is the same kind of mistake: a mapping that could not be made is not handled as such.

I therefore move the attempt into a small helper, MakeMapping, which reports Made, Existed or Failed. When the value cannot be set, it closes the key, calls RegDeleteKeyW on the path and reports Failed, so both kinds of failure take the same branch in the caller. The close comes before the delete so that no handle of ours keeps the key alive. If the delete fails too, FindMappedRoot finds a mapping without a value and root stays empty, which is no worse than today.

The path with rights has to keep its odd behaviour. The comment after this block says that the text past the first five units names the key to create, and that an existing mapping leaves that text as the mapping's path on purpose. So working still starts as the path, and it becomes kUserPrefix plus userRoot only when the result is Made. For Existed I leave it untouched, which is what the present check on REG_CREATED_NEW_KEY does.

One consequence deserves attention. An unprivileged user whose mapping points elsewhere may already have settings in Software\shell from earlier runs. Those values stay where they are and are not copied, because the mapped key may hold newer data from elevated runs and I have no basis for choosing between them. Creating root rather than userRoot in the failure branch also means that the key we create is the key the store then uses, whichever of the two sources it came from.

Tests should pin down the unprivileged cases: a per-user mapping with a different key, a mapping that is not per-user, and no mapping. Each should check both root and which key gets created under HKEY_CURRENT_USER. The privileged cases should confirm that a new mapping gets its #USR: value and that an existing one is not overwritten. A failing RegSetValueExW is hard to provoke against the real registry, so that case probably needs a substituted registry call or a careful review instead.

@@ -12,7 +12,9 @@
 
 const wchar_t kMappingKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\";
 const wchar_t kUserPrefix[] = L"#USR:";
-// Full access, as the mapping is created and its value set in one go.
+// Full access, as the mapping is created and its value set in one go. Without
+// administrator rights this is refused for an existing mapping as well, so a
+// refusal does not mean that there is none.
 constexpr REGSAM kAllAccess = 0xF003F;
 
 // The text of a mapping value behind its "USR:" (after any of the platform's
@@ -27,6 +29,31 @@
 {
     size_t dot = base.rfind(L'.');
     return dot == std::wstring::npos ? base : base.substr(0, dot);
+}
+
+// What came of the attempt to make a mapping.
+enum class Mapping { Made, Existed, Failed };
+
+// Maps the profile whose mapping key is path to the per-user key userRoot,
+// unless it has a mapping already, which is left as it is. A new mapping whose
+// value cannot be set is taken away again: without a value it names no key,
+// and later runs would take it for a mapping that points elsewhere.
+Mapping MakeMapping(const std::wstring& path, const std::wstring& userRoot)
+{
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, kAllAccess, nullptr, &created,
+                        &disposition) != ERROR_SUCCESS)
+        return Mapping::Failed;
+    UniqueHKey owner(created);
+    if (disposition != REG_CREATED_NEW_KEY) return Mapping::Existed;
+    std::wstring value = kUserPrefix + userRoot;
+    if (RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+        return Mapping::Made;
+    owner.reset();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    return Mapping::Failed;
 }
 
 } // namespace
@@ -47,6 +74,8 @@
 void FindMappedRoot(const wchar_t* mappingName, const wchar_t* fallbackRoot, wchar_t* root)
 {
     std::wstring path = std::wstring(kMappingKey) + mappingName;
+    // Query access only: ordinary users normally have it, so a mapping is found
+    // without the rights to make one.
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
         CopyCutW(root, fallbackRoot, kPathMax);
@@ -74,21 +103,16 @@
     std::wstring userRoot = L"Software\\" + WithoutExtension(base);
 
     std::wstring working = std::wstring(kMappingKey) + base;
-    HKEY mappingKey = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, working.c_str(), 0, nullptr, 0, kAllAccess, nullptr, &mappingKey,
-                        &disposition) != ERROR_SUCCESS) {
-        // No rights for the mapping: the per-user key is written directly.
-        CreateUserKey(userRoot.c_str());
-        CopyCutW(root, userRoot.c_str(), kPathMax);
+    Mapping result = MakeMapping(working, userRoot);
+    if (result == Mapping::Failed) {
+        // The mapping could not be made, but one may exist that can be read,
+        // and then it decides where the store is. With no mapping at all the
+        // per-user key is written directly.
+        FindMappedRoot(base.c_str(), userRoot.c_str(), root);
+        if (root[0]) CreateUserKey(root);
         return;
     }
-    if (disposition == REG_CREATED_NEW_KEY) {
-        working = kUserPrefix + userRoot;
-        RegSetValueExW(mappingKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(working.c_str()),
-                       DWORD((working.size() + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(mappingKey);
+    if (result == Mapping::Made) working = kUserPrefix + userRoot;
     // The per-user key named by the working text past its first five units.
     // When the mapping already existed that text is still the mapping's path,
     // which creates a key nobody reads ("ARE\Microsoft\..."); earlier
